Calling AddSleighTracks on a car that already has runner trails does not follow changes to its wheels. If a joint now connects a different body, the new wheel gets no trail and the old one keeps its own. If the car goes from three joints to two, or to a count that takes no trails, the surplus trails stay on.

A repeated add should leave trails on the wheels that the joints call for at that moment. Wheels still in use must keep the parts they have, even if their position changes, and an add on an unchanged car must still add nothing.

AddSleighTracks works with three slots, front, middle and rear. It looks up the wheel body for each slot through the joints, stores it in `_frontWheel`, `_middleWheel` or `_rearWheel`, and builds an item when the slot's `fitted` flag is false. The flag records that something was fitted in the slot, but not on which wheel. That is enough while the wheels never change between two adds, and wrong as soon as they do.

Take a car whose joints 0, 1 and 2 connect bodies A, B and C, with all three fitted. Joint 0 is then connected to a new body D and AddSleighTracks runs again. Today `_frontWheel` becomes D, but `frontWheelItem.fitted` is still true, so D gets nothing. If A still exists, it keeps its track. If A has been destroyed, the flag stays true all the same, and the slot remains blocked until the trails are removed.

A change in the joint count goes wrong in a different way. Start again with A, B and C fitted and reduce the list to A and B. The branch for two joints sets the front to A and the rear to B and does not touch `_middleWheel`. `rearWheelItem` is still fitted from C, so nothing is built and nothing is taken off. The car ends up with three trails where a two-joint car should have two, and the rear item sits on C while `_rearWheel` says B.

For a count such as five, the function returns before it looks at any item. An unfitted car correctly gets no trails, but a fitted one keeps everything it had. The cause is the same in all these cases: an add only ever fills empty slots and never compares what is fitted with what the joints ask for.

The simplest remedy would be to call RemoveSleighTracks at the start of every add. I reject that, because a second add on an unchanged car has to add nothing, and this would discard and rebuild every part each time. It would also be unsafe: `Object::Destroy` is deferred to the frame's destroy phase, so the old components would still be alive on the wheel when the new ones arrive. The new `SleighTrack` could then probably pick up a `SleighOnGround` or `SleighDirection` that is about to disappear.

Comparing each slot only with its own previous wheel is better but still falls short. When three joints become two, B moves from the middle slot to the rear slot. A comparison by slot would take the parts off B and fit new ones to B in the same frame, which is the overlap I want to avoid. So I match by wheel rather than by slot: if any slot holds a fitted item for the wanted wheel, that item moves to the slot that needs it.

The add therefore has three steps. First it works out the wanted wheel for each slot, and each wanted wheel claims its existing item. Then whatever is still in the slots belongs to wheels that are no longer used, and it is destroyed. Finally each slot receives its claimed item or a newly built one. Claiming for all slots must finish before anything is destroyed, otherwise the front slot's cleanup could throw away an item that the rear slot needs.

To know which wheel an item sits on, I read the three wheel handles before overwriting them. Once every add brings handles and items into line together, each handle names the wheel that its item was built on. I considered asking the item's track for its game object, but if the track alone had been destroyed, the wheel would count as unfitted and be rebuilt while its other components were still waiting for destruction. With the handles, a wheel that lost a single part is treated as it is today.

A destroyed wheel falls out naturally. A `Ref` to a destroyed object should read as null, which matches no wanted wheel, so the item is left unclaimed. Its `Destroy` checks each handle before using it, then resets the item, and the slot is free for the wheel that is there now.

The lookup by joint count moves into a helper that starts with three null pointers and fills in what the count calls for. Three joints use all slots, and two or four use joints 0 and 1 for the front and the rear. Any other count leaves all three null. A null wanted wheel claims nothing, and BuildSleighItem returns an empty item for it, so an unsupported count needs no branch of its own in the add. The same path handles a joint that has lost its connected body: its former wheel loses the trail on the next add.

Two joints may connect the same body. Today such a car gets one item per slot, and I keep that. Taking an item resets the slot it came from, so the second slot cannot claim the same item again. On a repeated add the front slot takes the first matching item and the rear slot takes the other, and nothing new is built.

With the new lines the examples come out as follows. When D replaces A, B and C are claimed in place, A's item is destroyed, and D gets a new item. When three joints become two, the front keeps A's item, the item on B moves unchanged from middle to rear, and the one on C is destroyed, which leaves two trails. With five joints every item is destroyed and the three handles become null. If no `CarWheel` is found, the add still returns early and touches nothing.

Nothing changes for existing callers whose car stays the same. The first add builds in the order front, middle, rear as before, and a second add claims all the items and puts them back. The winter track only goes through the installed hooks, and the core takes trails off whenever the car is disabled, so the difference probably shows only when the wheels change while the car stays enabled. The comments that credit the `fitted` flag alone for harmless repeats have to be corrected.

Tests should pin down the three changed situations. After a body swap, the new wheel has a `SleighTrack` and, once the destroy phase has run, the old one has none. After going from three joints to two, `rearWheelItem.track` is the same object that `middleWheelItem.track` was, and the middle item is not fitted. After going to an unsupported count, no item is fitted. A repeated add on an unchanged car should also be checked to keep the same track and point objects, not merely the same number of them.

@@ -2,11 +2,16 @@
  * Fits snow-trail parts to a car's wheels and takes them off again, driven by two hooks that the
  * install function puts on the wheel component. Adding resolves the wheel bodies through the car's
  * wheel joints, then builds one item per body, holding the components and the two child points
- * made for it. Each item's fitted flag is the shared state that makes repeated adds harmless.
+ * made for it. A repeated add compares the fitted items with the wheels the joints connect now: an
+ * item whose wheel is still wanted is kept, in another slot if the wheel changed place, an item
+ * whose wheel is not wanted any more is destroyed, and only wheels without an item get new parts.
  * Removing destroys what the items hold and forgets the wheels, so a later add starts from a fresh
  * lookup.
  */
 #include "src/cars/race/CarWheelSleighActivator.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +46,45 @@
     return body ? body->gameObject() : nullptr;
 }
 
+// The places on a car that can have a trail; they index the arrays below.
+enum Slot : size_t { FrontSlot, MiddleSlot, RearSlot, SlotCount };
+
+using SleighItem = CarWheelSleighActivator::CarWheelSleighItem;
+using SlotWheels = std::array<GameObject*, SlotCount>;
+using SlotItems = std::array<SleighItem*, SlotCount>;
+
+// The wheel that each slot should have a trail on, going by the joints the car has now. Slots that
+// the joint count does not use stay null, which for an unsupported count means all of them.
+SlotWheels WheelsForSlots(const core::CarWheel& car) {
+    SlotWheels wheels{};
+    switch (car.wheels.size()) {
+    case 3:
+        wheels[FrontSlot] = WheelBody(car, 0);
+        wheels[MiddleSlot] = WheelBody(car, 1);
+        wheels[RearSlot] = WheelBody(car, 2);
+        break;
+    case 2:
+    case 4:
+        // With four joints, only joints 0 and 1 get trails.
+        wheels[FrontSlot] = WheelBody(car, 0);
+        wheels[RearSlot] = WheelBody(car, 1);
+        break;
+    default:
+        break;
+    }
+    return wheels;
+}
+
+// Moves the fitted item of a wheel out of whichever slot holds it; gives an empty item when there
+// is none. The slot is left empty, so two slots on the same wheel cannot both take one item.
+SleighItem TakeFittedItem(GameObject* wheel, const SlotWheels& fittedWheels, const SlotItems& items) {
+    if (!wheel) return {};
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        if (fittedWheels[slot] == wheel && items[slot]->fitted) return std::exchange(*items[slot], {});
+    }
+    return {};
+}
+
 // The drop is applied to the world position after centring on the wheel, so it points straight
 // down however far the wheel has turned. A drop of 0 keeps the point at the centre.
 GameObject* MakePoint(const char* name, GameObject* wheel, float drop, float size) {
@@ -57,7 +101,8 @@
 
 // The components sit on the wheel object, which must survive, so they are destroyed one by one,
 // while the points are whole objects of their own. The final reset also clears the fitted flag,
-// which lets the wheel be fitted again.
+// which lets the wheel be fitted again. On an empty item, such as one whose parts moved to another
+// slot, this does nothing.
 void CarWheelSleighActivator::CarWheelSleighItem::Destroy() {
     if (SleighTrack* t = track.get()) engine::Object::Destroy(t);
     if (SleighDirection* d = direction.get()) engine::Object::Destroy(d);
@@ -74,21 +119,26 @@
     if (!_carWheel.get()) _carWheel = gameObject()->GetComponent<core::CarWheel>();
     const core::CarWheel* car = _carWheel.get();
     if (!car) return;
-    const size_t count = car->wheels.size();
-    if (count == 3) {
-        _frontWheel = WheelBody(*car, 0);
-        _middleWheel = WheelBody(*car, 1);
-        _rearWheel = WheelBody(*car, 2);
-    } else if (count == 2 || count == 4) {
-        // With four joints, only joints 0 and 1 get trails.
-        _frontWheel = WheelBody(*car, 0);
-        _rearWheel = WheelBody(*car, 1);
-    } else {
-        return;
-    }
-    if (GameObject* w = _frontWheel.get(); w && !frontWheelItem.fitted) frontWheelItem = BuildSleighItem(w);
-    if (GameObject* w = _middleWheel.get(); w && !middleWheelItem.fitted) middleWheelItem = BuildSleighItem(w);
-    if (GameObject* w = _rearWheel.get(); w && !rearWheelItem.fitted) rearWheelItem = BuildSleighItem(w);
+    const SlotWheels wheels = WheelsForSlots(*car);
+    // Until they are overwritten below, the handles name the wheels the present items were built
+    // on. A wheel destroyed since then reads as null and matches nothing.
+    const SlotWheels fittedWheels{_frontWheel.get(), _middleWheel.get(), _rearWheel.get()};
+    const SlotItems items{&frontWheelItem, &middleWheelItem, &rearWheelItem};
+
+    // Every slot claims its item before anything is destroyed, so a wheel that only changed place
+    // keeps its parts. Refitting it would put new parts beside old ones that live until the
+    // frame's destroy phase.
+    std::array<CarWheelSleighItem, SlotCount> kept;
+    for (size_t slot = 0; slot < SlotCount; ++slot) kept[slot] = TakeFittedItem(wheels[slot], fittedWheels, items);
+    // What is left belongs to wheels that should have no trail now.
+    for (CarWheelSleighItem* item : items) item->Destroy();
+
+    _frontWheel = wheels[FrontSlot];
+    _middleWheel = wheels[MiddleSlot];
+    _rearWheel = wheels[RearSlot];
+    // A slot without a wheel gets an empty item from BuildSleighItem.
+    for (size_t slot = 0; slot < SlotCount; ++slot)
+        *items[slot] = kept[slot].fitted ? kept[slot] : BuildSleighItem(wheels[slot]);
 }
 
 void CarWheelSleighActivator::RemoveSleighTracks() {
@@ -135,13 +185,15 @@
     item.front = front;
     item.back = back;
     // The early return for a null wheel leaves this false, so a later add can still fit that slot.
+    // Once it is true, a later add keeps this item for as long as the car uses the wheel.
     item.fitted = true;
     return item;
 }
 
 void InstallSleighTrails() {
     core::CarWheel::sleighTrails.add = [](core::CarWheel& car) {
-        // Reuses an existing activator, whose fitted flags stop a second set of parts.
+        // Reuses an existing activator, which knows the wheels it has fitted and so adds no second
+        // set of parts to them.
         car.gameObject()->GetOrAddComponent<CarWheelSleighActivator>()->AddSleighTracks();
     };
     // Nothing was fitted without an activator, so a car without one has nothing to take off; not
